The tests for the evaluation lines, the line forces and the sub-bodies only ever build a net of one substructure with all its points present. How these steps join a later substructure to the first is therefore unchecked, with or without a stress discontinuity, and so is what the evaluation lines do where a net point is missing. The line forces have no check against a resultant known in advance, and the sub-bodies none with a horizontal volume force. Please cover these cases with values worked out by hand, and check that every evaluation point carries its net point's values.

The fixture's shared net comes from `smallNet()`, which inserts `kSmallNet`, three boundary 2 points and three coupling points, all of the latter with NST 1. The evaluation, line force and sub-body tests that surround the places I touch start from it and pass 1 as the number of substructures. Nothing there reaches the rules that apply from the second substructure on.

Those rules are worth pinning, because the header of `AUSWERTELINIEN` states them precisely. Boundary 1, the coupling points and the last fan ray run over every substructure, and a later substructure leaves out its first point, which repeats the end of the previous one. The ends of the rows and of the rays, by contrast, come from the last substructure only. If a step mixed these two kinds of line up, a net of one substructure would give the same result as before.

I add a second substructure as data, `kSecondSubstructure`, with points J16 to J32, and a fixture method `twoSubstructures()` that puts it after the small net with its own boundary 2 and coupling rows. The alternative is to write A6 rows directly for the force and area tests. That would be shorter, but it would skip exactly the joining of substructures that is unchecked, so I let every new test go through the net.

The second substructure has to fit the first geometrically, otherwise the sub-bodies do not close. Its first row starts at (2, 0), its first coupling point is (1, 1), and its last ray starts at (0.3, 1.6), where the last ray of the small net ends. Boundary 1 then ends at (5, 0), the coupling line at (2.5, 2.5) and the wall at (0, 5). The I values on the wall go on with 4 and 5, so the boundary 2 rows ascend in both I and J and the test does not depend on which of the two orders them.

For line 3, the small net alone gives the points 1, 2, 3. With both substructures the expected points are 1, 2, 3, 17, 18: J16 is missing because it repeats J3. Line 2 becomes 18, 20, 22, 23, with no row end of the first substructure in it. Line 5 becomes 10, 11, 12, 28, 29, where J27 is the point left out. I keep the whole list of 30 rows as one constant, `kTwoSubstructureLines`.

With a discontinuity only lines 3, 2, 1 and 7 are evaluated. The new test for this takes the same constant and erases lines 4 to 6, instead of spelling out a second list. That states the rule directly, and the two expectations cannot drift apart. `evaluationRows()` also checks that I2 counts up without a gap, so the numbering across the omitted lines is covered too.

The second documented rule is that a missing point adds no point. I take the small net without J4, J11 and J13. They stand for the three cases: J4 is named by a coupling row, J11 lies inside the last ray's run, and J13 is named by a boundary 2 row. None of them is the end of a row or ray, so the lines that start at another line's end keep their start. Line 1 is then 1, 6, line 5 is 10, 12 and line 7 is 10, 15.

At present the check that a point is taken over with its own values looks at a single row, the start of line 4. I keep it and add `expectPointsTakenOver()`, which compares each A6 row with the A2 row its PUNKTNR names. The stresses are whole numbers that differ by J, so they are compared exactly. X and Z get a tolerance of 1e-6, because the purpose is to catch a wrong point, not to fix the precision in which coordinates pass through.

For the line forces I want a result that can be worked out without repeating the routine's arithmetic. The simplest stress state for this is SI1 equal to SI3: the shear stress vanishes on every line and the normal stress is the same in every direction. CHI and the line's direction then have no influence on the traction's magnitude, so P must be 10 at each point for a stress of 10, on bent lines as well as straight ones.

On a straight line the resultant is that stress times the length, and it crosses the line at its middle. Line 7 runs from (0, 0) to (0, 5), so PRES is 50 and the crossing point is (0, 2.5). The check just above the new test only demands that `ZSRES` of line 7 lies between 0 and 2 on the small net. Lines 1 and 2 are diagonals of length 2.5 times the square root of 2, which gives about 35.36, with middles at (1.25, 1.25) and (3.75, 1.25).

I chose the coordinates so that no middle falls on a net point. The crossing point is taken from the first segment that holds it, and a middle on a shared end point would make the test depend on how single-precision rounding falls between two segments. The signs of PXRES and PZRES are a convention the test need not settle, so for boundary 1 and the wall I compare the magnitude of the loaded component and require the other one to be close to zero.

To get such a stress into the net, `insert()` takes an optional pressure that replaces SI1 and SI3 when given. Without it the rows keep 100 + J and 40 + J, so existing callers insert what they insert today. Rewriting the A6 rows after `AUSWERTELINIEN` would also work, but it would bypass the handover of the stresses. The comment on the differing stresses has to mention the new case, and the file needs `<optional>`.

The sub-bodies have simple hand values as well. Zone 1 is the triangle (0, 0), (5, 0), (2.5, 2.5) with area 6.25 and centroid (2.5, 5/6). The shoelace sums of zones 2 and 3 are 7.19 and 2.71, hence areas of 3.595 and 1.355. The present test calls `TEILKOERPER` with the volume forces 0 and 18, so a horizontal component never has an effect. I pass 2 and 18 and check both weight components per zone; for zone 1 they are 12.5 and 112.5.

The tolerances follow from the single-precision fields: 1e-5 for areas and centroids, 1e-3 for weights, forces and crossing points. The area tolerance is far smaller than the effect of a point missing inside line 5, which shifts the areas of zones 2 and 3 by 0.005 at least. Each new test also requires that no dialog was shown. Only test code changes, and the existing expectations all stay as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -43,13 +44,29 @@
     {15, 3, 1, 3, 0, 2, true},
 };
 
+// A second substructure that continues the small net (I on the wall goes on from the first one):
+//   region 1: boundary 1 J16..J18, the rows J19..J20, J21..J22 and J23, ending on the line x + z = 5;
+//   fan: two rays, J24..J26 and J27..J29, the last from the end of the small net's last ray;
+//   region 3: the rows J30..J31 and J32 (J30 and J32 on the wall).
+const std::vector<Row> kSecondSubstructure = {
+    {16, 1, 2, 1, 2, 0},             {17, 2, 2, 1, 3.5, 0},
+    {18, 3, 2, 1, 5, 0, true},       {19, 1, 2, 1, 1, 1},
+    {20, 2, 2, 1, 4, 1, true},       {21, 1, 2, 1, 1.75, 1.75},
+    {22, 2, 2, 1, 3.25, 1.75, true}, {23, 1, 2, 1, 2.5, 2.5, true},
+    {24, 1, 2, 2, 0.6, 1.4},         {25, 2, 2, 2, 1, 2.2},
+    {26, 3, 2, 2, 1.5, 3, true},     {27, 1, 2, 2, 0.3, 1.6},
+    {28, 2, 2, 2, 0.4, 2.5},         {29, 3, 2, 2, 0.5, 3.5, true},
+    {30, 4, 2, 3, 0, 3.5},           {31, 5, 2, 3, 0.2, 4.2, true},
+    {32, 5, 2, 3, 0, 5, true},
+};
+
 class EvaluationStepsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dialogs.setFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
     }
 
-    void insert(const std::vector<Row>& rows) {
+    void insert(const std::vector<Row>& rows, std::optional<double> pressure = {}) {
         for (const auto& r : rows) {
             calc::NetRow row;
             row.J = r.J;
@@ -58,10 +75,11 @@
             row.BEREICH = r.BEREICH;
             row.X = r.X;
             row.Z = r.Z;
-            // Stresses that differ from point to point, so that a point taken over shows its own values.
+            // Stresses that differ from point to point, so that a point taken over shows its own values;
+            // with a pressure, that stress in all directions at every point.
             row.hasStresses = true;
-            row.SI1 = 100 + r.J;
-            row.SI3 = 40 + r.J;
+            row.SI1 = pressure.value_or(100.0 + r.J);
+            row.SI3 = pressure.value_or(40.0 + r.J);
             row.CHI = 10 + r.J;
             ASSERT_TRUE(results.writeNetPoint(row));
             if (r.end) {
@@ -79,10 +97,16 @@
             ASSERT_TRUE(results.writeCoupling(J, I, NST, 1, 0, 0, 0, 0));
         }
     }
-    void smallNet() {
-        insert(kSmallNet);
+    void smallNet(std::optional<double> pressure = {}) {
+        insert(kSmallNet, pressure);
         boundary2({{1, 10}, {2, 13}, {3, 15}});
         coupling({{1, 1, 1}, {2, 4, 1}, {3, 6, 1}});
+    }
+    void twoSubstructures(std::optional<double> pressure = {}) {
+        smallNet(pressure);
+        insert(kSecondSubstructure, pressure);
+        boundary2({{4, 30}, {5, 32}});
+        coupling({{1, 19, 2}, {2, 21, 2}, {3, 23, 2}});
     }
 
     // ALIN and BLIN per J (-1 for Null).
@@ -137,6 +161,23 @@
             result.emplace_back(r.I1, r.PUNKTNR.value_or(-1));
         }
         return result;
+    }
+
+    // Every A6 row carries the values of the A2 point it names.
+    void expectPointsTakenOver() const {
+        std::map<int, calc::NetRow> net;
+        for (const calc::NetRow& r : results.net()) {
+            net[r.J] = r;
+        }
+        for (const calc::EvaluationRow& r : results.evaluationRows()) {
+            const calc::NetRow& point = net.at(r.PUNKTNR.value_or(-1));
+            EXPECT_TRUE(r.hasPoint) << "I2 = " << r.I2;
+            EXPECT_NEAR(r.X, point.X, 1e-6) << "I2 = " << r.I2;
+            EXPECT_NEAR(r.Z, point.Z, 1e-6) << "I2 = " << r.I2;
+            EXPECT_EQ(r.SI1, point.SI1) << "I2 = " << r.I2;
+            EXPECT_EQ(r.SI3, point.SI3) << "I2 = " << r.I2;
+            EXPECT_EQ(r.CHI, point.CHI) << "I2 = " << r.I2;
+        }
     }
 
     platform::ScriptedDialogs dialogs;
@@ -291,11 +332,55 @@
         {7, 10}, {7, 13}, {7, 15}, // boundary 2
     };
     EXPECT_EQ(evaluationRows(), expected);
+    expectPointsTakenOver();
     // A point taken over carries its own values.
     const auto start4 = byI2().at(9);
     ASSERT_EQ(start4.I1, 4);
     EXPECT_EQ((std::vector<double>{start4.X, start4.Z, start4.SI1, start4.SI3, start4.CHI}),
               (std::vector<double>{1.0, 1.0, 106.0, 46.0, 16.0}));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// Line and point number of the evaluation lines over both substructures: a later substructure joins lines 3,
+// 1 and 5 without its first point, and the ends of rows and rays are those of the last substructure.
+const std::vector<std::pair<int, int>> kTwoSubstructureLines{
+    {3, 1},  {3, 2},  {3, 3},  {3, 17}, {3, 18}, // boundary 1, without J16
+    {2, 18}, {2, 20}, {2, 22}, {2, 23},          // ends of the rows of region 1
+    {1, 1},  {1, 4},  {1, 6},  {1, 21}, {1, 23}, // coupling points, without J19
+    {4, 23}, {4, 26}, {4, 29},                   // ends of the rays
+    {5, 10}, {5, 11}, {5, 12}, {5, 28}, {5, 29}, // the last rays, without J27
+    {6, 29}, {6, 31}, {6, 32},                   // ends of the rows of region 3
+    {7, 10}, {7, 13}, {7, 15}, {7, 30}, {7, 32}, // boundary 2
+};
+
+TEST_F(EvaluationStepsTest, EvaluationLinesOfTwoSubstructures) {
+    twoSubstructures();
+    ASSERT_TRUE(calc::AUSWERTELINIEN(services, results, 2, false));
+    EXPECT_EQ(evaluationRows(), kTwoSubstructureLines);
+    expectPointsTakenOver();
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// A coupling point (J4), a point of the last ray (J11) and a point of boundary 2 (J13) the net lacks add no
+// point to their lines, and the row numbers stay without a gap.
+TEST_F(EvaluationStepsTest, EvaluationLinesPassOverPointsTheNetLacks) {
+    std::vector<Row> net = kSmallNet;
+    std::erase_if(net, [](const Row& r) { return r.J == 4 || r.J == 11 || r.J == 13; });
+    insert(net);
+    boundary2({{1, 10}, {2, 13}, {3, 15}});
+    coupling({{1, 1, 1}, {2, 4, 1}, {3, 6, 1}});
+    ASSERT_TRUE(calc::AUSWERTELINIEN(services, results, 1, false));
+    const std::vector<std::pair<int, int>> expected{
+        {3, 1},  {3, 2},  {3, 3},  //
+        {2, 3},  {2, 5},  {2, 6},  //
+        {1, 1},  {1, 6},           // without J4
+        {4, 6},  {4, 9},  {4, 12}, //
+        {5, 10}, {5, 12},          // without J11
+        {6, 12}, {6, 14}, {6, 15}, //
+        {7, 10}, {7, 15},          // without J13
+    };
+    EXPECT_EQ(evaluationRows(), expected);
+    expectPointsTakenOver();
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -314,6 +399,16 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(EvaluationStepsTest, WithADiscontinuityTheLinesStillRunOverBothSubstructures) {
+    twoSubstructures();
+    ASSERT_TRUE(calc::AUSWERTELINIEN(services, results, 2, true));
+    auto expected = kTwoSubstructureLines;
+    std::erase_if(expected, [](const std::pair<int, int>& p) { return p.first >= 4 && p.first <= 6; });
+    EXPECT_EQ(evaluationRows(), expected);
+    expectPointsTakenOver();
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(EvaluationStepsTest, LineForcesWriteTractionsAndResultants) {
     smallNet();
     ASSERT_TRUE(calc::AUSWERTELINIEN(services, results, 1, false));
@@ -334,6 +429,45 @@
     EXPECT_EQ(line7.resultant.XSRES, 0);
     EXPECT_GT(line7.resultant.ZSRES, 0);
     EXPECT_LT(line7.resultant.ZSRES, 2);
+}
+
+// The same stress in all directions loads every line at right angles with that stress: the resultant of a
+// straight line is the stress times the length and crosses the line at its middle.
+TEST_F(EvaluationStepsTest, LineForcesOfAnEqualStressOverTwoSubstructures) {
+    constexpr double pressure = 10;
+    twoSubstructures(pressure);
+    ASSERT_TRUE(calc::AUSWERTELINIEN(services, results, 2, false));
+    ASSERT_TRUE(calc::LINIENKRAEFTE(services, results, false));
+    EXPECT_TRUE(dialogs.shown().empty());
+    for (const calc::EvaluationRow& r : results.evaluationRows()) {
+        ASSERT_TRUE(r.hasTraction);
+        EXPECT_NEAR(r.P, pressure, 1e-4) << "I2 = " << r.I2;
+    }
+    const auto& resultants = results.resultants();
+    ASSERT_EQ(resultants.size(), 7u);
+    struct StraightLine {
+        int LINIE;
+        double length, middleX, middleZ;
+    };
+    const double diagonal = 2.5 * std::sqrt(2.0);
+    const std::vector<StraightLine> straight{
+        {1, diagonal, 1.25, 1.25}, // (0, 0) to (2.5, 2.5)
+        {2, diagonal, 3.75, 1.25}, // (5, 0) to (2.5, 2.5)
+        {3, 5, 2.5, 0},            // boundary 1
+        {7, 5, 0, 2.5},            // the wall
+    };
+    for (const auto& line : straight) {
+        const calc::ResultantRow& row = resultants.at(static_cast<std::size_t>(line.LINIE - 1));
+        ASSERT_EQ(row.LINIE, line.LINIE);
+        EXPECT_NEAR(row.resultant.PRES, pressure * line.length, 1e-3) << "LINIE = " << line.LINIE;
+        EXPECT_NEAR(row.resultant.XSRES, line.middleX, 1e-3) << "LINIE = " << line.LINIE;
+        EXPECT_NEAR(row.resultant.ZSRES, line.middleZ, 1e-3) << "LINIE = " << line.LINIE;
+    }
+    // Boundary 1 is loaded vertically, the wall horizontally.
+    EXPECT_NEAR(resultants[2].resultant.PXRES, 0, 1e-3);
+    EXPECT_NEAR(std::abs(resultants[2].resultant.PZRES), 50, 1e-3);
+    EXPECT_NEAR(std::abs(resultants[6].resultant.PXRES), 50, 1e-3);
+    EXPECT_NEAR(resultants[6].resultant.PZRES, 0, 1e-3);
 }
 
 TEST_F(EvaluationStepsTest, SubBodiesOfASmallNet) {
@@ -359,6 +493,27 @@
     EXPECT_NEAR(bodies[2].body.GEWICHT, 0.315 * 18, 1e-5);
 }
 
+TEST_F(EvaluationStepsTest, SubBodiesOfTwoSubstructuresWithAHorizontalVolumeForce) {
+    twoSubstructures();
+    ASSERT_TRUE(calc::AUSWERTELINIEN(services, results, 2, false));
+    ASSERT_TRUE(calc::TEILKOERPER(services, results, 2, 18));
+    EXPECT_TRUE(dialogs.shown().empty());
+    const auto& bodies = results.subBodies();
+    // Zone 1: the triangle (0, 0), (2.5, 2.5), (5, 0).
+    // Zone 2: (0, 0), (2.5, 2.5), (1.5, 3), (0.5, 3.5), (0.4, 2.5), (0.3, 1.6), (0.2, 0.9): 7.19 / 2.
+    // Zone 3: (0, 0), (0.2, 0.9), (0.3, 1.6), (0.4, 2.5), (0.5, 3.5), (0.2, 4.2), (0, 5): 2.71 / 2.
+    const std::vector<double> areas{6.25, 3.595, 1.355};
+    ASSERT_EQ(bodies.size(), areas.size());
+    for (std::size_t k = 0; k < areas.size(); ++k) {
+        EXPECT_EQ(bodies[k].I1, static_cast<int>(k) + 1);
+        EXPECT_NEAR(bodies[k].body.FLAECHE, areas[k], 1e-5) << "k = " << k;
+        EXPECT_NEAR(bodies[k].body.GEWICHTX, areas[k] * 2, 1e-3) << "k = " << k;
+        EXPECT_NEAR(bodies[k].body.GEWICHTZ, areas[k] * 18, 1e-3) << "k = " << k;
+    }
+    EXPECT_NEAR(bodies[0].body.XS, 2.5, 1e-5);
+    EXPECT_NEAR(bodies[0].body.ZS, 2.5 / 3, 1e-5);
+}
+
 TEST_F(EvaluationStepsTest, ASubBodyThatDoesNotCloseEndsWithFalse) {
     smallNet();
     ASSERT_TRUE(calc::AUSWERTELINIEN(services, results, 1, false));
